The spool printing tests check a failing member only for one case: member A, inside the child spool, when the whole spool is printed. A member that fails at the top level, in the folder or as the last one is not checked. Neither is a member that fails under the PRINT proc, nor PRINT when no member printer is installed. Please cover these cases, including that a spool prints in full again after a failed print. A print that runs on past a failed member, or reports the wrong error, should be caught by these tests.

FailuresStopThePrint is the test that deals with a member the printer cannot print. It installs its own printer, which calls SetError(46) when the name is A and returns whether ErrorCode() is still 0. The test then expects PrintSpool to return false, the pending code to be 46 and the recorded names to be T1 and A. That is a good check of one position: A sits inside INNER, so the failure has to come up through a child spool.

The other positions take different routes. T1 and T2 are direct members of the spool, B is the last member of INNER, and C is in a folder. A folder's children follow it in the root spool's own list, so C probably reaches the printer by another path than A does. A fault in one of those paths would pass the present test. T2 is interesting for another reason: nothing comes after it, so the recorded names look the same as for a successful print, and only the return value and the error code show the failure.

The PRINT proc has the same need. ProcPrint prints each path in the order given and reports 1548 for a path that does not resolve, so it has a loop of its own around the members. Whether that loop stops at a member that fails, and whether the member's own code reaches the command layer, is a separate question from what PrintSpool does. The printer that SetUp installs always returns true, so a PRINT that uses it cannot meet a failing member.

The direct way would be to copy the failing lambda from FailuresStopThePrint into each new test. I prefer to let the fixture's printer do it. That printer already records the names and already holds a pointer to the fixture, so a string member named failing is enough to tell it which member to refuse. A test sets the name and prints, and it can change the name between two prints without installing another printer. FailuresStopThePrint then no longer needs a lambda of its own.

The printer keeps recording the name before it decides, so the member that fails is the last entry of printed, as it is today. For any other name it returns true, exactly as now. For the failing name it sets the error and returns false, which is what the SpoolMemberPrinter contract asks for: false with the error pending. The default of failing is an empty string, and every member that the fixture adds has a name, so tests that leave failing alone see the same printer as before. The comment above the printer says that it only records names, and that has to be corrected.

The code 46 now has to appear in the printer and in the expectations of two tests, so I give it a name, kMemberError, at the top of the file. The value stays 46, because the present test already shows that this code survives the way up through PrintSpool. It also differs from 1548, which matters when a failing member and an unresolved path meet in one call.

FailuresStopThePrint becomes a table with one row for each of the five printed members. With failing set to C, the expected names are T1, A, B and C, and the code is 46. Under the present lines C cannot fail at all, because the condition in the lambda names A only. The row for A keeps exactly what the test demands today: a false result, code 46 and the names T1 and A. Each round clears the record first and the error last, so one row cannot influence the next.

After the table I print once more with failing emptied and expect all five names. This pins down that a failed print leaves no state that shortens the next one, such as a remembered position. It also leads cleanly into the existing check without a printer: no error is pending at that point, so kErrNoPrinter can only come from the missing printer, and the comment there stays true.

For PRINT I use a second table through RunPrint, which clears the record and returns the code from Run. Take the arguments INNER T1 with A as the failing member. With the printer as it stands, A, B and T1 are recorded and the code is 0. With the new printer I expect the code 46 and only A in the record, so both the rest of INNER and the later name T1 are skipped. The arguments T1 f T2 with C failing do the same for the folder and give T1 and C.

Two rows guard the edges. In T2 T1 NOSUCH, where T1 fails, the code must be 46 and not 1548, because the proc should not get as far as the name that does not resolve. In T1 inner/a with B as the failing member, B is not asked for, so the call must succeed with T1 and A. That last row also shows that the table does not simply expect an error everywhere, and that a PRINT works again after the failing ones before it.

The last gap is PRINT without an installed printer. PrintSpool reports kErrNoPrinter in that state, and a user who runs PRINT should get the same code and not a silent success. I check it with INNER, because a child spool prints its own members and so probably goes through PrintSpool. The record must stay empty, and TearDown can remove the printer a second time without harm, since an empty printer simply means that none is installed.

I leave two things out on purpose. I do not check message texts, because code 46 is only borrowed here and its wording has no meaning for a spool. I also do not test a printer that returns false without setting an error, because the contract rules that out and any expectation would be a guess. The note at the top of the file should mention failing members, since they are now a subject of several tests.

@@ -1,5 +1,6 @@
 // Printing a spool: members reach the installed member printer in list order, child spools and
-// folders in place, and the PRINT and SAVE procs as the command layer runs them.
+// folders in place, a member that fails ends the print, and the PRINT and SAVE procs as the
+// command layer runs them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The error of a member that the fixture's printer refuses.
+constexpr int kMemberError = 46;
 
 // OUT holds T1, INNER (A, B), folder F (C), T2.
 class SpoolPrinting : public SpoolOnPage {
@@ -39,11 +43,14 @@
     ASSERT_TRUE(spool->RenameMember(spool->IndexOfMember(folder), "F", true));
     Add(*folder, named_sheet("C"));
     Add(*spool, named_sheet("T2"));
-    // The printer only records names, so the tests see what arrives and in which order. It holds a
-    // pointer to this fixture, which is why TearDown must take it out again.
+    // The printer records names, so the tests see what arrives and in which order, and refuses the
+    // member called failing after recording it. It holds a pointer to this fixture, which is why
+    // TearDown must take it out again.
     set_spool_member_printer([this](nobject& m) {
       printed.push_back(m.GetName().str());
-      return true;
+      if (printed.back() != failing) return true;
+      SetError(kMemberError);
+      return false;
     });
   }
   void TearDown() override {
@@ -59,6 +66,8 @@
   }
 
   Names printed;
+  // The name of the member that does not print; empty when all of them do.
+  std::string failing;
 };
 
 TEST_F(SpoolPrinting, PrintsEveryMemberInListOrderWithChildrenInPlace) {
@@ -86,17 +95,33 @@
 }
 
 TEST_F(SpoolPrinting, FailuresStopThePrint) {
-  set_spool_member_printer([this](nobject& m) {
-    printed.push_back(m.GetName().str());
-    if (m.GetName().str() == "A") SetError(46);
-    return ErrorCode() == 0;
-  });
-  EXPECT_FALSE(PrintSpool(*spool));
-  EXPECT_EQ(ErrorCode(), 46);
-  // A is inside INNER, so its failure must pass up through the child spool and stop the outer
-  // print before B, C and T2.
-  EXPECT_EQ(printed, (Names{"T1", "A"}));
-  ClearError();
+  struct Case {
+    const char* failing;
+    Names printed;
+  };
+  const Case cases[] = {
+      {"T1", {"T1"}},
+      // A and B are inside INNER, so their failure must pass up through the child spool and stop
+      // the outer print too.
+      {"A", {"T1", "A"}},
+      {"B", {"T1", "A", "B"}},
+      {"C", {"T1", "A", "B", "C"}},  // in the folder
+      // Nothing follows T2, so only the result and the error tell this from a full print.
+      {"T2", {"T1", "A", "B", "C", "T2"}},
+  };
+  for (const Case& c : cases) {
+    printed.clear();
+    failing = c.failing;
+    EXPECT_FALSE(PrintSpool(*spool)) << c.failing;
+    EXPECT_EQ(ErrorCode(), kMemberError) << c.failing;
+    EXPECT_EQ(printed, c.printed) << c.failing;
+    ClearError();
+  }
+  // A failed print leaves nothing behind: the next one starts at the first member again.
+  printed.clear();
+  failing.clear();
+  EXPECT_TRUE(PrintSpool(*spool));
+  EXPECT_EQ(printed, (Names{"T1", "A", "B", "C", "T2"}));
   set_spool_member_printer(nullptr);
   // The error was cleared before this call, so the code checked next comes from the missing
   // printer.
@@ -125,6 +150,34 @@
     EXPECT_EQ(RunPrint("PRINT", c.arguments), c.error) << c.arguments;
     EXPECT_EQ(printed, c.printed) << c.arguments;
   }
+}
+
+TEST_F(SpoolPrinting, PrintProcStopsAtTheMemberThatFails) {
+  // The proc gives the member's own error, and the names after that member are not printed.
+  struct Case {
+    const char* failing;
+    const char* arguments;
+    int error;
+    Names printed;
+  };
+  const Case cases[] = {
+      {"A", "INNER T1", kMemberError, {"A"}},  // B, the rest of INNER, is skipped as well
+      {"B", "T2 inner/b T1", kMemberError, {"T2", "B"}},
+      {"C", "T1 f T2", kMemberError, {"T1", "C"}},
+      {"T1", "T2 T1 NOSUCH", kMemberError, {"T2", "T1"}},  // NOSUCH is not reached: no 1548
+      {"B", "T1 inner/a", 0, {"T1", "A"}},                 // B is not asked for
+  };
+  for (const Case& c : cases) {
+    failing = c.failing;
+    EXPECT_EQ(RunPrint("PRINT", c.arguments), c.error) << c.arguments;
+    EXPECT_EQ(printed, c.printed) << c.arguments;
+  }
+}
+
+TEST_F(SpoolPrinting, PrintProcWithoutAPrinterIsAnError) {
+  set_spool_member_printer(nullptr);
+  EXPECT_EQ(RunPrint("PRINT", "INNER"), kErrNoPrinter);
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(SpoolPrinting, SaveProcWritesTheFile) {
